The stub page source in the account tests gives a login address the same answer for as long as a test leaves it alone. A test therefore cannot present a host that fails at first and recovers while one sign-in server lookup is still trying. I want tests to be able to lay out a host's successive answers, including refused requests. With that, please cover a usable page that arrives on the last try, a host asked again after a failed lookup, a learned server that outlives a changed page, and retries to the account host staying on https. A laid-out answer that is not requested should fail its test.

The stub behind these tests is `serve_page`. It strips the query from the address, looks the rest up in `g_pages->pages`, and either returns false or copies the stored body into `answer`. The lookup takes nothing out of the map. Two requests for one address therefore get the same outcome unless the test changes the map between them.

That is a limit, because `get_login_server` is a retrying call. Its contract is that it fetches the host's login page at most `tries` + 1 times and answers empty when none of the fetches was usable. All of those fetches happen inside one call, so a test has no moment at which it could swap the body. It can arrange a host that is good from the first request or one that is bad throughout, but not a host that recovers.

The recovering host is the reason for having tries at all. Suppose the loop gave up after the first bad page, or kept parsing the first body it received. A test with a constant answer could count fetches and still not show that a later good page is actually used. I want that behaviour pinned directly, with the server name taken from the page that arrives last.

A small concrete case shows the gap. Say `pages` holds a usable body for `http://late.example.test/get_vantorp_login`. With the present lookup, the first request gets that body, and so would a sixth. With no entry in the map, the first request is refused and so is the sixth. Neither setup gives five failures followed by a success.

I add a second member to `login_pages`, called `earlier`, keyed by the same host and path as `pages`. Each value is a queue of answers, and each answer serves exactly one request. When the queue is empty or absent, the lookup falls through to `pages` exactly as it does now. A test that does not fill `earlier` therefore gets the same result from the stub as before.

An answer has to express two different failures. The hook can return false, meaning that the request was not served, or it can return true with a body that is useless, such as an empty text. `std::optional<std::string>` separates the two cleanly: no value is a refusal, and an empty string is a served empty page. Using an empty string as the marker for a refusal would merge those cases, and both are worth having in one sequence.

One alternative is a plain counter of requests to refuse before the page is served. It is shorter, but it covers refusals only, and a malformed page takes a different route through the code that reads it. Another is to turn `pages` itself into a map of queues. That would disturb the tests that assign a body to an address, and it would raise the question of what happens when a queue runs dry. Keeping `pages` as the lasting answer avoids both problems.

The position of the new lookup in `serve_page` matters. It has to come after the query is cut off, because the key has no query. It also belongs after the request is recorded in `asked`, since a refused request must still count as a fetch. Placing it directly before the `pages.find` call satisfies both conditions.

A queue brings a risk of its own: a test may lay out five failures while the code makes only two requests, and a loose check might not notice. `TearDown` therefore checks that each queue is empty and reports the address if one is not. For a test that leaves `earlier` alone the loop has nothing to visit. The check runs before the hook is removed, although the order is not important here because it reads only the fixture's own `pages`.

The new tests need several usable pages that differ in server and session id. The `page` function takes a raw attribute text, so each call would repeat the escaped quotes and `modulus32`. I add `usable_page`, which builds that text from a server and a session id and hands it to `page`. Passing it a server with a path gives an otherwise complete page whose only fault is the server name, which is useful as a bad answer.

The main test queues five unusable answers: a refusal, an empty body, text that is not XML, a page without a session id, and a page whose server is `early.example.test/path`. The lasting page names `signin.example.test`. With `tries` at 5 there are six fetches, so the sixth and last one must find the page. The test expects `signin.example.test`, six entries in `asked`, and session id `pre-2` stored under that server. One more lookup must leave the count at six, because the server is now learned.

The second test stops one step short. Two bad answers with `tries` at 1 use up both fetches, so the answer is empty. The next lookup, with `tries` at 0, makes a third fetch and gets the page. This shows that a failed lookup is not remembered as a result. I deliberately do not read `m_servers_by_host` between the two lookups, because `operator[]` would insert an empty entry for the host and could change what the second lookup sees.

The third test covers the opposite direction: the host first names `first.example.test` and would name `second.example.test` afterwards. The answer must stay the first server with a single fetch. The fourth test sets the service domain suffix and the account host, then lets two requests fail before the page arrives. It expects three fetches, each of them starting with the https address, so a retry that fell back to http would fail the test. The answer there is the account host itself, although the page names `elsewhere.test`.

I give each scenario its own test instead of a table over many hosts. A fresh account per scenario means that a server learned in one cannot influence the next, and a failure names the behaviour that broke. The expectations rest on the documented contract of `get_login_server`, including the assumption that a retry asks the same address again. If that assumption were wrong, the queue would not drain and the check in `TearDown` would name the address. The only other need is the headers for `std::deque` and `std::optional`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // so the size of asked is the number of fetches tried.
 struct login_pages {
   std::map<std::string, std::string> pages;  // host + path -> body
+  // What an address gives before its entry in pages counts, by the same key: each answer serves
+  // one request, in order. An answer without a value refuses its request.
+  std::map<std::string, std::deque<std::optional<std::string>>> earlier;
   std::vector<std::string> asked;
 };
 // The hook is a plain function without a context argument, so it reaches the running test's pages
@@ -40,6 +45,13 @@
   if (!options["raw_http"].get_bool()) return false;
   // The query (the session's locale and schema) is not part of the key.
   if (const std::size_t query = url.find('?'); query != std::string::npos) url.resize(query);
+  if (const auto queue = g_pages->earlier.find(url); queue != g_pages->earlier.end() && !queue->second.empty()) {
+    const std::optional<std::string> next = queue->second.front();
+    queue->second.pop_front();
+    if (!next) return false;
+    answer = next->c_str();
+    return true;
+  }
   const auto found = g_pages->pages.find(url);
   if (found == g_pages->pages.end()) return false;
   answer = found->second.c_str();
@@ -61,6 +73,8 @@
     session->m_paccount = account;
   }
   void TearDown() override {
+    // An answer that still waits means that fewer requests came than the test laid out.
+    for (const auto& [address, answers] : pages.earlier) EXPECT_TRUE(answers.empty()) << address;
     ::datetime::set_http_get_hook(nullptr);
     // Cleared only after the hook is gone, because serve_page uses the pointer without checking
     // it.
@@ -185,6 +199,10 @@
 std::string page(const char* attributes) { return std::string("<login ") + attributes + "/>"; }
 // 32 characters long; a case below drops the first one and expects the page to be refused for it.
 const char* const modulus32 = "0123456789ABCDEF0123456789ABCDEF";
+// A page with all that a lookup needs; it is usable when the server is a plain host name.
+std::string usable_page(const std::string& server, const std::string& sessid) {
+  return page(("sessid=\"" + sessid + "\" vantorp_server=\"" + server + "\" rsa_modulus=\"" + modulus32 + "\"").c_str());
+}
 
 TEST_F(account_fixture, ALoginPageNamesTheServerAndItsSiblingsAndIsAskedOnlyOnce) {
   pages.pages["http://mail.example.test/get_vantorp_login"] =
@@ -253,6 +271,63 @@
   EXPECT_TRUE(pages.asked.empty());
 }
 
+TEST_F(account_fixture, AUsablePageThatComesLateIsFoundByTheLastTry) {
+  const std::string address = "http://late.example.test/get_vantorp_login";
+  // A refused request and four pages that cannot be used. The last two name a server, which must
+  // not become the answer: one page has no session id, the other's server is no host name.
+  pages.earlier[address] = {
+      std::nullopt,
+      "",
+      "not xml at all",
+      page((std::string("vantorp_server=\"early.example.test\" rsa_modulus=\"") + modulus32 + "\"").c_str()),
+      usable_page("early.example.test/path", "pre-1"),
+  };
+  pages.pages[address] = usable_page("signin.example.test", "pre-2");
+  // 5 further tries make 6 fetches, and only the sixth gets the usable page.
+  EXPECT_EQ(std::string(account->get_login_server("late.example.test", 5).c_str()), "signin.example.test");
+  EXPECT_EQ(pages.asked.size(), 6u);
+  EXPECT_EQ(account->m_servers_by_host["late.example.test"], "signin.example.test");
+  EXPECT_EQ(account->m_prelogin_sessions["signin.example.test"], "pre-2");
+  // Learned like a server found at once: no further request.
+  EXPECT_EQ(std::string(account->get_login_server("late.example.test", 5).c_str()), "signin.example.test");
+  EXPECT_EQ(pages.asked.size(), 6u);
+}
+
+TEST_F(account_fixture, AHostWhoseTriesRanOutIsAskedAgainByTheNextLookup) {
+  const std::string address = "http://late.example.test/get_vantorp_login";
+  pages.earlier[address] = {"not xml at all", std::nullopt};
+  pages.pages[address] = usable_page("signin.example.test", "pre-1");
+  // Both fetches fail, so this lookup ends one request short of the usable page.
+  EXPECT_TRUE(account->get_login_server("late.example.test", 1).is_empty());
+  EXPECT_EQ(pages.asked.size(), 2u);
+  // The failure is not kept: the next lookup fetches again and needs no further try.
+  EXPECT_EQ(std::string(account->get_login_server("late.example.test", 0).c_str()), "signin.example.test");
+  EXPECT_EQ(pages.asked.size(), 3u);
+}
+
+TEST_F(account_fixture, ALearnedServerStaysWhenTheHostWouldNameAnotherLater) {
+  const std::string address = "http://moved.example.test/get_vantorp_login";
+  pages.earlier[address].push_back(usable_page("first.example.test", "pre-1"));
+  pages.pages[address] = usable_page("second.example.test", "pre-2");
+  // The second lookup is answered from what the first one learned, so the changed page is not seen.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    EXPECT_EQ(std::string(account->get_login_server("moved.example.test", 8).c_str()), "first.example.test");
+    EXPECT_EQ(pages.asked.size(), 1u);
+  }
+}
+
+TEST_F(account_fixture, FurtherTriesForTheAccountHostStayOnHttps) {
+  const std::string address = "https://account.example.test/get_vantorp_login";
+  account->m_service_domain_suffix = ".example.test";
+  account->m_account_server_host = "account.example.test";
+  pages.earlier[address] = {std::nullopt, "not xml at all"};
+  pages.pages[address] = usable_page("elsewhere.test", "pre-1");
+  EXPECT_EQ(std::string(account->get_login_server("account.example.test", 2).c_str()), "account.example.test");
+  EXPECT_EQ(pages.asked.size(), 3u);
+  // Only the start is compared, because a query may follow the path.
+  for (const std::string& asked : pages.asked) EXPECT_EQ(asked.rfind(address, 0), 0u) << asked;
+}
+
 TEST_F(account_fixture, ServiceDomainHostsAreAskedOverHttpsAndTheAccountHostAnswersForItself) {
   // The suffix starts with a dot and covers each host that ends in it, such as x.example.test.
   account->m_service_domain_suffix = ".example.test";
